Writing a scene of many small plants to OBJ costs far more than its geometry warrants. Work is handed out in pieces that end at each change of plant, level or material, so a forest becomes thousands of tiny jobs. Each plant's mesh list is also scanned once per material in the scene, and the plant of a mesh is looked up again for every point written. The cost of an OBJ export should follow the number of meshes, not the number of plants and materials. The files must stay byte for byte the same, with and without keepNodes.

The writer puts every exported mesh into one sequence, cuts that sequence into batches, and lets inOrder format the batches on several threads while the calling thread writes them in order. The text it produces is fine. What I want to change is how the sequence is built and cut, because three parts of that work grow with the number of plants or materials rather than with the number of meshes.

The first is the cut itself. A new Batch starts whenever opens is true, which means at every change of plant, level or material, as well as at every multiple of kBatchMeshes. The reason is in the struct: a Batch can carry only one plant and one material to announce, and the formatting lambda prints them once, before its loop over the meshes. A batch therefore cannot contain a second run, however short the runs are.

That matters because inOrder launches a std::async task for each batch and waits for a whole round before it starts the next one. A batch of 512 meshes easily pays for its task. A batch of a few dozen leaves probably does not, and one long batch among short ones leaves the other threads of its round idle.

Take a forest of 1,000 plants, each with 40 tubes in one material followed in the write order by 24 leaves in another, at one level of detail. That is 64,000 meshes. Under the present lines a batch starts at positions 0, 40, 64, 104 and so on, two per plant. The multiples of 512 fall on plant starts, since 512 is eight times 64, so they add none. The result is 2,000 batches averaging 32 meshes. If batches are cut by count alone, the same scene gives 64,000 / 512 = 125 batches, and each of them is full.

The second is the ordering. For each plant and level, the present loops go through all of es.materials() and, inside that, through all of the plant's meshes, keeping those whose material matches. The list is read once for each material of the scene, including materials this plant does not use. With ten materials, a plant of 64 meshes costs 640 steps per level to place at most 64 entries.

The third is in meshLines. The call plants.plantOf(index) sits inside the loop over plan.usedPoints, and plantOf is a binary search over the plants. A tube of 22 used points repeats the same search 22 times, and with 1,000 plants each search takes about ten comparisons. The answer is the same for the whole mesh, and when the order is built plant after plant it is already known.

All three have one remedy: let each entry of the write order carry what is known when it is placed. I replace the parallel vectors order and levels with a vector of Piece, which holds the scene mesh index, the plant, the material and the level. meshLines takes the Piece and hands piece.plant straight to place. With keepNodes, plantOf is called once per mesh while the sequence is filled. The price is memory: an entry takes 16 bytes on the usual platforms, where the two vectors together take 5. That is modest beside the points and mesh nodes the scene already holds.

For the order within a plant and level I use a counting sort. One pass counts the kept meshes of each material, a running sum turns the counts into starting positions, and a second pass puts each mesh into its slot. std::stable_sort on the material would give the same order, but it needs a temporary buffer for each plant and comparisons that the small material indices make unnecessary. The counting sort must be stable, because meshes of one material are written in ascending scene order today. It is, since the second pass goes through the meshes in that order.

A small case shows this. Suppose a plant holds scene meshes 5, 6, 7 and 8 with materials 1, 0, 1 and 0, all kept. The present loops pick 6 and 8 for material 0, then 5 and 7 for material 1. In the new code the counts are 2 and 2, so the starting positions are 0 and 2. Mesh 5 goes to slot 2, mesh 6 to slot 0, mesh 7 to slot 3 and mesh 8 to slot 1. The sequence is again 6, 8, 5, 7.

Once batches may span several runs, the "o" and "usemtl" lines have to be written where the runs begin, inside the loop. openRun decides that by comparing piece k with piece k - 1: a different plant or level opens an object, and an opened object or a different material writes "usemtl". These are the conditions that opensPlant and opens express now. It looks at the previous entry of the whole sequence, not of the batch, so a run that crosses a batch boundary is not announced twice. Reading an entry that belongs to another batch is safe, because the pieces are complete before any formatting starts and nobody changes them afterwards.

I considered keeping the Batch fields and merging short runs into a list of openings per batch. That would store a second description of something the pieces already say, and the two would have to agree. I also considered only raising kBatchMeshes, but it would change nothing here: the short batches come from the run boundaries, not from the limit. The constant stays at 512.

Numbering needs care, because a wrong start for one batch would corrupt all the faces that follow. Each Batch still records the points and vertices counted before its first mesh, and the counting loop still adds up the plan of every mesh at its level with the same sharedCaps setting. The lambda advances its own p and v by the same sizes. Only the positions where a batch begins are different, so every index in a face line comes out as before. The end of a batch can now be computed when it is created, as the smaller of k + kBatchMeshes and the sequence length.

Some edge cases follow from this. An empty scene gives no pieces and no batches, as it does now. At k == 0 there is no previous entry, and openRun checks that first, so pieces[k - 1] is not read there: object is already true when the material is compared. The level stays a uint8_t, cast as today, so level numbers in object names cannot shift. With keepNodes, every mesh still writes its own "o" and "usemtl" pair and openRun is not called. The plant number used while ordering is the position in plants.plants(), which is also what plantOf returns, because each plant's meshes follow those of the plant before.

A test should pin the bytes of the file, since nothing else about the result may differ. The most useful scene has several plants smaller than a batch, at least two materials interleaved in scene order, and more than 512 meshes in total. One material run should cross position 512, and in a second scene a plant should begin exactly there. Each "o" line should appear once per plant and level, and the face indices after the boundary should point at the right "v" lines. The same comparison with lods above 1, with a scaled height, and with keepNodes covers the remaining paths through the new code.

@@ -98,16 +98,24 @@
     char* at_ = nullptr;
 };
 
+// A mesh in the write order, with what decides where it goes.
+struct Piece {
+    uint32_t mesh;   // scene mesh index
+    uint32_t plant;  // plant index
+    int material;    // material index
+    uint8_t level;   // level of detail it is written at
+};
+
 // Writes a mesh's points, normals, texture coordinates and faces; its v
 // lines are numbered from points + 1, its vn and vt lines from vertices + 1.
-void meshLines(const ExportScene& es, const PlantStructure& plants, const VertexChannels& channels, uint32_t index,
+void meshLines(const ExportScene& es, const PlantStructure& plants, const VertexChannels& channels, const Piece& piece,
                const MeshPlan& plan, uint64_t points, uint64_t vertices, NormalMaker& normalMaker,
                std::vector<float>& normals, std::vector<float>& uv, Lines& lines) {
-    const MeshNode& mesh = es.scene().meshes()[index];
+    const MeshNode& mesh = es.scene().meshes()[piece.mesh];
     const float* xyz = es.scene().points(mesh);
     for (uint32_t p : plan.usedPoints) {
         float v[3];
-        plants.place(plants.plantOf(index), xyz + 3 * static_cast<size_t>(p), v);
+        plants.place(piece.plant, xyz + 3 * static_cast<size_t>(p), v);
         lines.begin().text("v ").number(v[0]).put(' ').number(v[1]).put(' ').number(v[2]).end();
     }
     normalMaker.compute(plan, xyz, normals);
@@ -115,7 +123,7 @@
         const float* n = &normals[3 * v];
         lines.begin().text("vn ").shortNumber(n[0]).put(' ').shortNumber(n[1]).put(' ').shortNumber(n[2]).end();
     }
-    channels.textureCoordinates(index, plan, uv);
+    channels.textureCoordinates(piece.mesh, plan, uv);
     for (size_t v = 0; v < plan.vertexPoint.size(); ++v)
         lines.begin().text("vt ").number(uv[2 * v]).put(' ').number(uv[2 * v + 1]).end();
     for (size_t t = 0; t < plan.triangles.size(); t += 3) {
@@ -129,14 +137,56 @@
     }
 }
 
-// A run of meshes formatted as one piece: where its numbering starts, and
-// whether it opens the object of a plant and the run of a material.
+// The write order without keepNodes: plant after plant, level after level,
+// material after material, and the scene's order within a material.
+std::vector<Piece> plantPieces(const ExportScene& es, const PlantStructure& plants, unsigned lods) {
+    std::vector<Piece> pieces;
+    pieces.reserve(es.exportedMeshes());
+    // Of each material: its kept meshes, then where the next of them goes.
+    std::vector<size_t> next(es.materials().size());
+    for (size_t p = 0; p < plants.plants().size(); ++p) {
+        const Plant& plant = plants.plants()[p];
+        for (unsigned level = 0; level < lods; ++level) {
+            const std::vector<bool> kept = keptAtLevel(es, plants, plant, level);
+            std::fill(next.begin(), next.end(), size_t{0});
+            for (size_t k = 0; k < plant.meshes.size(); ++k)
+                if (kept[k]) ++next[static_cast<size_t>(es.materialOf(plant.meshes[k]))];
+            size_t at = pieces.size();
+            for (size_t& n : next) {
+                const size_t count = n;
+                n = at;
+                at += count;
+            }
+            pieces.resize(at);
+            for (size_t k = 0; k < plant.meshes.size(); ++k) {
+                if (!kept[k]) continue;
+                const uint32_t mesh = plant.meshes[k];
+                const int material = es.materialOf(mesh);
+                pieces[next[static_cast<size_t>(material)]++] = {mesh, static_cast<uint32_t>(p), material,
+                                                                 static_cast<uint8_t>(level)};
+            }
+        }
+    }
+    return pieces;
+}
+
+// Writes the lines due before piece k: an object where the plant or the
+// level changes, a material there and where the material changes.
+void openRun(const std::vector<Piece>& pieces, size_t k, const std::vector<std::string>& names, size_t plantCount,
+             unsigned lods, Lines& lines) {
+    const Piece& piece = pieces[k];
+    const bool object = k == 0 || piece.plant != pieces[k - 1].plant || piece.level != pieces[k - 1].level;
+    if (object)
+        lines.line("o " + plantName(piece.plant, plantCount) +
+                   (lods > 1 ? "_LOD" + std::to_string(piece.level) : std::string()));
+    if (object || piece.material != pieces[k - 1].material)
+        lines.line("usemtl " + names[static_cast<size_t>(piece.material)]);
+}
+
+// Meshes formatted as one text, and where their numbering starts.
 struct Batch {
     size_t first, end;  // in the write order
     uint64_t points, vertices;
-    long plant;      // plant index, or -1
-    unsigned level;  // of the plant it opens
-    int material;    // material index, or -1
 };
 
 constexpr size_t kBatchMeshes = 512;
@@ -187,41 +237,22 @@
         obj.write(text.bytes.data(), text.used);
     }
 
-    // Meshes in the order they are written, cut into batches that stay
-    // within one material.
+    // Meshes in the order they are written (with keepNodes the scene's),
+    // cut into batches of equal count whatever plants and materials they span.
     const auto& meshes = es.scene().meshes();
-    // Plant after plant (level after level), material after material; or
-    // the scene's order.
-    std::vector<uint32_t> order;
-    std::vector<uint8_t> levels;
+    std::vector<Piece> pieces;
     if (keepNodes) {
-        order = es.meshOrder(true);
-        levels.assign(order.size(), 0);
+        for (uint32_t mesh : es.meshOrder(true))
+            pieces.push_back({mesh, plants.plantOf(mesh), es.materialOf(mesh), 0});
     } else {
-        for (const Plant& plant : plants.plants())
-            for (unsigned level = 0; level < lods; ++level) {
-                const std::vector<bool> kept = keptAtLevel(es, plants, plant, level);
-                for (size_t m = 0; m < es.materials().size(); ++m)
-                    for (size_t k = 0; k < plant.meshes.size(); ++k)
-                        if (kept[k] && static_cast<size_t>(es.materialOf(plant.meshes[k])) == m) {
-                            order.push_back(plant.meshes[k]);
-                            levels.push_back(static_cast<uint8_t>(level));
-                        }
-            }
+        pieces = plantPieces(es, plants, lods);
     }
     std::vector<Batch> batches;
     uint64_t points = 0, vertices = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int material = es.materialOf(order[k]);
-        const uint32_t plant = plants.plantOf(order[k]);
-        const bool opensPlant =
-            !keepNodes && (k == 0 || plant != plants.plantOf(order[k - 1]) || levels[k] != levels[k - 1]);
-        const bool opens = !keepNodes && (opensPlant || material != es.materialOf(order[k - 1]));
-        if (opens || k % kBatchMeshes == 0 || batches.empty())
-            batches.push_back(
-                {k, k, points, vertices, opensPlant ? static_cast<long>(plant) : -1, levels[k], opens ? material : -1});
-        batches.back().end = k + 1;
-        const MeshPlan& plan = es.plan(meshes[order[k]], levels[k], settings.sharedCaps);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k % kBatchMeshes == 0)
+            batches.push_back({k, std::min(k + kBatchMeshes, pieces.size()), points, vertices});
+        const MeshPlan& plan = es.plan(meshes[pieces[k].mesh], pieces[k].level, settings.sharedCaps);
         points += plan.usedPoints.size();
         vertices += plan.vertexPoint.size();
     }
@@ -232,21 +263,20 @@
             const Batch& batch = batches[b];
             text.used = 0;
             Lines lines(text);
-            if (batch.plant >= 0)
-                lines.line("o " + plantName(static_cast<size_t>(batch.plant), plants.plants().size()) +
-                           (lods > 1 ? "_LOD" + std::to_string(batch.level) : std::string()));
-            if (batch.material >= 0) lines.line("usemtl " + names[static_cast<size_t>(batch.material)]);
             NormalMaker normalMaker;
             std::vector<float> normals, uv;
             uint64_t p = batch.points, v = batch.vertices;
             for (size_t k = batch.first; k < batch.end; ++k) {
-                const MeshNode& mesh = meshes[order[k]];
+                const Piece& piece = pieces[k];
+                const MeshNode& mesh = meshes[piece.mesh];
                 if (keepNodes) {
                     lines.line("o " + verdixhost::Scene::transformName(mesh));
-                    lines.line("usemtl " + names[static_cast<size_t>(es.materialOf(order[k]))]);
+                    lines.line("usemtl " + names[static_cast<size_t>(piece.material)]);
+                } else {
+                    openRun(pieces, k, names, plants.plants().size(), lods, lines);
                 }
-                const MeshPlan& plan = es.plan(mesh, levels[k], settings.sharedCaps);
-                meshLines(es, plants, channels, order[k], plan, p, v, normalMaker, normals, uv, lines);
+                const MeshPlan& plan = es.plan(mesh, piece.level, settings.sharedCaps);
+                meshLines(es, plants, channels, piece, plan, p, v, normalMaker, normals, uv, lines);
                 p += plan.usedPoints.size();
                 v += plan.vertexPoint.size();
             }
